When an aperture fails the read-back check after a unit change or turn, or cannot be drawn because its sizes or macro values are bad, the error gives only a general reason. It does not show which aperture or which numbers are at fault. These errors should also quote the aperture concerned, and for a failed carry both its carried and given forms. Existing wording should stay at the start, and messages should stay reasonably short.

The checked `carry_aperture_definition` parses each carried block again. On failure it sets `error` to "Aperture out of range once carried: " plus the parser's reason, then clears `blocks`. The block that failed is lost at that point, although it is the only place where the offending number exists. The input's sizes were acceptable, and the bad value comes from scaling or turning them. `aperture_geometry` has a similar gap: it returns the result of `macro_geometry` directly, and it returns false straight after `check_sizes`. In both cases the reason is passed on without the definition it is about.

I want to append the text of the definition, because `format_aperture_definition` already produces the notation a user knows from the Gerber file, with the D Code and all values in it. The alternative is to put the offending value into each message inside `check_sizes`. That would also change what plain parsing reports, where the caller still holds the text it passed in. It would do nothing for failures inside `macro_geometry` either. Appending at the points of failure leaves the reasons themselves alone and keeps them at the start of the message.

For a failed carry, one form is not enough. The carried block shows the number that was refused, while the given definition shows the sizes it came from. Take a circle of 100000000 inches as D Code 10, carried to millimetres with a factor of 25.4. Today the message is the prefix and the parser's reason, with no number from the aperture. With the change, the same message continues with " in ADD10C,2540000000*, carried from ADD10C,100000000*". The D Code in both is the output one, since callers are expected to set it before carrying. For drawing, a polygon of diameter 1 with 2 vertices and D Code 11 gives only the reason from `check_sizes` today, and will give that reason followed by " in ADD11P,1X2*".

Two details need care. `block` is a reference into `blocks`, so the message has to be built before `blocks.clear()`. A macro's definition can also carry many values, and a turned shape can be written as a macro of several primitives, so quoting without a limit could make a very long message. A small helper, `quoted_block`, keeps the first 100 characters and appends "..." when there are more. The D Code and the first sizes come early in the text, so they normally survive the cut.

The return values stay as they are, and so does the clearing of `blocks`. A caller that shows `error` will show a longer text, and one that compares the whole string would notice, which still has to be checked. A test should pin down that the old wording still begins the message, that a failed carry contains both forms, that a bad polygon and a macro with values it cannot evaluate each quote their definition, and that a definition longer than 100 characters ends in dots.

@@ -161,6 +161,14 @@
   out.parts.push_back(std::move(part));
 }
 
+// A block as an error message quotes it. A macro's definition may have any number of values, so a
+// long block is cut short and ends in dots; its D Code and first sizes come early in the text.
+std::string quoted_block(std::string_view block) {
+  constexpr size_t LONGEST = 100;
+  if (block.size() <= LONGEST) return std::string(block);
+  return std::string(block.substr(0, LONGEST)) + "...";
+}
+
 // Centred on the origin, with corners counter-clockwise from the lower left; dark is false for a
 // hole.
 void add_box(ApertureGeometry& out, double w, double h, bool dark = true) {
@@ -336,7 +344,10 @@
     const bool read = block.starts_with("AM") ? parse_aperture_macro(block, macro, error)
                                               : parse_aperture_definition(block, carried, error);
     if (!read) {
-      error = "Aperture out of range once carried: " + error;
+      // Both forms are quoted: the carried one has the number that was refused, the given one the
+      // sizes it came from. This must come before the clearing, as block is one of the blocks.
+      error = "Aperture out of range once carried: " + error + " in " + quoted_block(block) +
+              ", carried from " + quoted_block(format_aperture_definition(definition));
       blocks.clear();
       return false;
     }
@@ -355,10 +366,16 @@
       return false;
     }
     // The macro's geometry is complete in itself; the hole steps below are for standard shapes.
-    return macro_geometry(found->second, m, out, error);
+    if (macro_geometry(found->second, m, out, error)) return true;
+    // The same macro may draw well with other values, so the error quotes the ones given here.
+    error += " in " + quoted_block(format_aperture_definition(definition));
+    return false;
   }
   // The definition may not have come from the parser, and the code below indexes its sizes.
-  if (!check_sizes(definition, error)) return false;
+  if (!check_sizes(definition, error)) {
+    error += " in " + quoted_block(format_aperture_definition(definition));
+    return false;
+  }
   const size_t hole = hole_index(definition.shape);
   switch (definition.shape) {
     case ApertureShape::circle:
